The Indonesian dialog test builds the folder, font and colour dialogs straight from Qt's classes, so nothing here checks them as the program opens them through its own dialog layer. The dialog that offers font and colour together, and the layer's message boxes, are not covered either. Extend the test to these four dialogs and to message boxes offering OK, Cancel, Yes and No. They must show no English and ask Qt for no text the catalogue lacks. Dismissing a dialog must choose nothing, and a message box must offer the requested buttons and return the pressed one, since clerks see these windows daily.

The opening comment of this test promises two things about Qt's standard dialogs: every text Qt asks for is in the Indonesian catalogue, and nothing shown holds an English word. The program does not open those dialogs directly, though. Every box and dialog goes through the `Dialogs` interface, and `QtDialogs` is the implementation the clerk meets. A test that only builds Qt's own classes says little about what that layer puts on the screen.

The interface has `messageBox`, `fileDialog`, `folderDialog`, `fontDialog`, `colorDialog` and `fontColorDialog`, besides the shell request. `fontColorDialog` matters most, because it offers a text colour next to the font. Qt has no such dialog of its own, so some of its texts are probably written by the program, and constructing a plain `QFontDialog` cannot reach them.

I want to go through `Dialogs::instance()` for these calls instead of building more Qt dialogs by hand. A copy made in the test can set options that the real layer does not set, and the test then proves something about the copy. The cost is that the layer's calls are modal and return only when the dialog is gone, so the inspection has to run inside the dialog's own loop.

`WhenShown` already does that job: it runs a function on the first window of a given type that shows, and then closes the window if it is still open. It stands just below `BoxAnswerer` among the helpers, and its use with `QDialog` as the type fits all four choosers. I only have to pass a function that collects the shown texts. The closing that follows then serves as the clerk's dismissal.

The four choosers return different types: a `QString` for the folder and three kinds of `std::optional`. I do not want four nearly equal test functions, so each data row holds a `Choice`, a `std::function` that takes the folder and the title, makes the call and returns true when nothing was chosen. This mirrors `Opener`, which is already a function type held in a test column. `Choice` therefore needs a `Q_DECLARE_METATYPE` beside the one for `Opener`.

The folder dialog has a timing detail. Its list is read on a thread of Qt's, so texts collected at once could miss the rows and their kinds. For a `QFileDialog` I therefore wait with `testmain::waitFor` until `listFilled` holds, and keep the result in `read`. If the list never fills, the test fails on `read` with a message of its own, and does not pass on an empty list. The font and colour dialogs skip that wait, so `read` stays true for them.

For the choosers I check that the window appeared, that the given title is among its texts, that no text is English, and that the call returned nothing. The title check guards against having read some other window. The contract of `QtDialogs` backs the last check: an empty string or an empty optional when the user cancels.

Take the font row as an example. Under the present lines there is no column type for such a call and no row that makes it. Under the new lines the row calls `fontDialog` with a default `QFont` and the title "Pilih untuk kartu", the texts are gathered while the dialog is up, and `WhenShown` closes it. The optional then has no value, the lambda returns true, and `nothing` holds.

The message boxes need a different helper, because a box should be answered with a particular button. `BoxAnswerer` does this: on the box's show event it queues a function that stores the texts and clicks the button for `m_answer`, or rejects the box when that button is missing. Its comment speaks only of boxes raised by Qt's dialogs. That becomes too narrow once the program's own boxes pass through it, so I widen the comment.

It also records only texts. That shows whether a label is English, but it does not show directly whether the box offered the set of buttons the caller asked for. A `YesNo` box with an extra Cancel would still answer Yes correctly, and its texts would still be Indonesian. I therefore let `BoxAnswerer` keep `standardButtons()` of each box in a second list, `offered`, filled in the same queued function just before the box is answered. Adding a list changes nothing for code that reads `boxes`.

The rows pair each set with each of its answers: one for `OKOnly`, two for `OKCancel`, three for `YesNoCancel` and two for `YesNo`, which makes eight. For `YesNo` answered with `QMessageBox::No`, the present helper would leave one list of texts in `boxes` and nothing about the buttons. With the new lines, `offered` holds Yes and No, and the call should return `MsgResult::No`, whose value is 7. I compare flags and results as integers, so a failure prints plain numbers.

The column types need some care. `MsgButtons` and `MsgResult` are plain enum classes of the program without Qt's meta information, so I declare both as metatypes next to `Opener`. For the set of offered buttons I use an `int` column. This avoids declaring a metatype for Qt's flag type, which Qt may already register in its own way.

The English check covers only windows that are read, but the catalogue check is wider. It probably runs after every test function over whatever Qt asked for meanwhile, so the new functions should inherit it without extra code. That is worthwhile for message boxes, because the button texts are asked for when the box is built. The request's text and title are Indonesian, so a hit in the word search cannot come from the test's own input.

What the test should pin down is the layer's visible behaviour, not its construction. I do not assert which Qt class stands behind a chooser, beyond waiting when it happens to be a `QFileDialog`. The opening comment of the file also has to name the program's own dialogs and boxes, since they become part of what the test promises. Nothing outside this test has to change, because every call used is already declared by the interface.

@@ -3,8 +3,10 @@
 // question what the clerk chose (a PDF file that cannot be written or is already
 // there, a file to be replaced or deleted), is in the catalogue, and nothing they
 // show (a label, button, group, tab, list, column header, menu, window title,
-// message box) holds an English word. ctest runs it in the C locale and under an
-// Indonesian desktop.
+// message box) holds an English word. The same goes for the folder, font and colour
+// dialogs and the message boxes as the program opens them, through its own dialog
+// layer, which also gives back what the clerk answered. ctest runs it in the C locale
+// and under an Indonesian desktop.
 
 #include "TestMain.h"
 #include "platform/AppPaths.h"
@@ -172,8 +174,9 @@
     return english;
 }
 
-// The message boxes Qt's dialogs raise from inside their own loop: what each shows
-// is kept, and each is answered with `answer` as soon as it shows.
+// The message boxes Qt's dialogs raise from inside their own loop, and those the
+// program's dialog layer opens: what each shows and the buttons it offers are kept,
+// and each is answered with `answer` as soon as it shows.
 class BoxAnswerer : public QObject
 {
 public:
@@ -181,6 +184,7 @@
     ~BoxAnswerer() override { qApp->removeEventFilter(this); }
 
     QList<QStringList> boxes; // each box's texts, its own text first
+    QList<QMessageBox::StandardButtons> offered; // each box's buttons, in the order of `boxes`
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -189,6 +193,7 @@
         if (box && event->type() == QEvent::Show)
             QTimer::singleShot(0, box, [this, box] {
                 boxes.append(QStringList{box->text(), box->informativeText()} + shownTexts(box));
+                offered.append(box->standardButtons());
                 QAbstractButton *button = box->button(m_answer);
                 if (button)
                     button->click();
@@ -286,6 +291,10 @@
 };
 
 using Opener = std::function<std::unique_ptr<QDialog>(const QString &folder)>;
+
+// Asks the clerk for a choice through the program's dialog layer, and returns once the
+// dialog is closed: true when nothing was chosen.
+using Choice = std::function<bool(const QString &folder, const QString &title)>;
 
 std::unique_ptr<QDialog> fileDialog(const QString &folder, QFileDialog::AcceptMode mode, QFileDialog::FileMode files)
 {
@@ -303,6 +312,9 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgResult)
 
 class tst_QtDialogsId : public QObject
 {
@@ -592,6 +604,94 @@
         QVERIFY2(englishIn(texts).isEmpty(), qPrintable(englishIn(texts).join(QStringLiteral("; "))));
     }
 
+    // The layer's other choosers, as the program opens them: what each shows, and that
+    // closing it without an answer chooses nothing.
+    void layerDialogNoEnglish_data()
+    {
+        QTest::addColumn<Choice>("ask");
+        QTest::newRow("folder") << Choice([](const QString &folder, const QString &title) {
+            return Dialogs::instance().folderDialog(nullptr, title, folder).isEmpty();
+        });
+        QTest::newRow("font") << Choice([](const QString &, const QString &title) {
+            return !Dialogs::instance().fontDialog(nullptr, QFont(), title).has_value();
+        });
+        QTest::newRow("colour") << Choice([](const QString &, const QString &title) {
+            return !Dialogs::instance().colorDialog(nullptr, QColor(Qt::black), title).has_value();
+        });
+        QTest::newRow("font and colour") << Choice([](const QString &, const QString &title) {
+            return !Dialogs::instance().fontColorDialog(nullptr, QFont(), QColor(Qt::black), title).has_value();
+        });
+    }
+
+    void layerDialogNoEnglish()
+    {
+        QFETCH(Choice, ask);
+        const QString title = QStringLiteral("Pilih untuk kartu");
+        QStringList texts;
+        bool read = true;
+        WhenShown<QDialog> look([&](QDialog *d) {
+            // The folder dialog's list is filled in as Qt reads the folder.
+            if (auto *files = qobject_cast<QFileDialog *>(d))
+                read = testmain::waitFor([&] { return listFilled(files); });
+            texts = shownTexts(d);
+        });
+        const bool nothing = ask(m_folder.path(), title);
+        QVERIFY(look.ran);
+        QVERIFY2(read, "the folder dialog's list was never filled");
+        QVERIFY(texts.size() > 1);
+        QVERIFY2(texts.contains(title), qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY2(englishIn(texts).isEmpty(), qPrintable(englishIn(texts).join(QStringLiteral("; "))));
+        QVERIFY2(nothing, "a dialog closed without an answer gave a choice");
+    }
+
+    // The program's message boxes: the buttons asked for and no others, in Indonesian,
+    // and the answer of the one pressed.
+    void messageBoxNoEnglish_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("offered"); // the QMessageBox::StandardButtons of the box
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<MsgResult>("result");
+        const int ok = int(QMessageBox::Ok);
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = yesNo | int(QMessageBox::Cancel);
+        QTest::newRow("OK") << MsgButtons::OKOnly << ok << QMessageBox::Ok << MsgResult::OK;
+        QTest::newRow("OK of OK, Cancel") << MsgButtons::OKCancel << okCancel << QMessageBox::Ok << MsgResult::OK;
+        QTest::newRow("Cancel of OK, Cancel")
+            << MsgButtons::OKCancel << okCancel << QMessageBox::Cancel << MsgResult::Cancel;
+        QTest::newRow("Yes of Yes, No, Cancel")
+            << MsgButtons::YesNoCancel << yesNoCancel << QMessageBox::Yes << MsgResult::Yes;
+        QTest::newRow("No of Yes, No, Cancel")
+            << MsgButtons::YesNoCancel << yesNoCancel << QMessageBox::No << MsgResult::No;
+        QTest::newRow("Cancel of Yes, No, Cancel")
+            << MsgButtons::YesNoCancel << yesNoCancel << QMessageBox::Cancel << MsgResult::Cancel;
+        QTest::newRow("Yes of Yes, No") << MsgButtons::YesNo << yesNo << QMessageBox::Yes << MsgResult::Yes;
+        QTest::newRow("No of Yes, No") << MsgButtons::YesNo << yesNo << QMessageBox::No << MsgResult::No;
+    }
+
+    void messageBoxNoEnglish()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, offered);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(MsgResult, result);
+        MessageBoxRequest request;
+        request.text = QStringLiteral("Data siswa belum disimpan. Simpan sekarang?");
+        request.title = QStringLiteral("Kartu siswa");
+        request.icon = MsgIcon::Question;
+        request.buttons = buttons;
+        BoxAnswerer boxes(answer);
+        const MsgResult given = Dialogs::instance().messageBox(nullptr, request);
+        QCOMPARE(boxes.boxes.size(), 1);
+        const QStringList box = boxes.boxes.first();
+        QCOMPARE(box.first(), request.text);
+        QVERIFY2(box.contains(request.title), qPrintable(box.join(QLatin1Char('\n'))));
+        QCOMPARE(int(boxes.offered.first()), offered);
+        QCOMPARE(int(given), int(result));
+        QVERIFY2(englishIn(box).isEmpty(), qPrintable(englishIn(box).join(QStringLiteral("; "))));
+    }
+
 private:
     QTranslator *m_catalogue = nullptr;
     std::unique_ptr<AskedTexts> m_asked;
